The date and time tests need to go further and clean up after themselves. The test that converts through local time switches the process to UTC and leaves it there, so any test that runs later in the same process inherits that zone. Several documented behaviours also go unchecked: converting back to midnight, a timestamp with an odd second, a timestamp from before 1980, the first year past 2107, and a cloned entry keeping its date and time. Please cover these cases, and have the local time tests put back the zone they found.

ConvertsThroughLocalTime calls setenv("TZ", "UTC", 1) and tzset(), and then checks its fields. Nothing in that test puts the old value back. TZ belongs to the whole process, so once this test has run, every later test in the same process works in UTC as well. A later test that depends on the machine's zone could then give one result on its own and another after this one. More tests here need the same zone, so I want to fix the leak before adding them.

The checks themselves are also thin. The local time test uses one timestamp, 1709647640, whose seconds are even. It checks day, month, hour and minute, but neither year() nor second(). It calls toTime() only without an argument, although the function takes an atMidnight flag. If that flag were ignored, this test would still pass.

For the zone, I use a small class, UtcZone, whose constructor remembers TZ and switches to UTC, and whose destructor restores what was there. Restoring by hand at the end of each test would be shorter once, but it has to be repeated in each test and is skipped if the test returns early. A gtest fixture would also work. However, gtest does not let TEST and TEST_F share a suite name, so the local time tests would have to leave the DosDateTime suite, and any filter that selects ConvertsThroughLocalTime by its full name would stop matching. A local object keeps the names as they are.

Restoring has two cases. If TZ had a value, the destructor sets that value again. If TZ was not set at all, the destructor must call unsetenv, because an empty TZ is not the same thing as an absent one. That is why the class keeps a separate flag instead of testing the saved string for emptiness. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. Both paths end with tzset(), so the C library picks up the change at once.

The odd second matters because the packed time stores seconds halved. Take 1709647641, which is 14:07:21 UTC on 2024-03-05. The seconds field holds 10, so second() gives 20 and toTime() gives 1709647640, one less than the input. The present timestamp ends on second 20 and round-trips exactly, so it says nothing about this loss. The new case pins it on the path through fromTime, which is the one that starts from a real timestamp.

The same value serves for the midnight form. 14:07:20 is 50840 seconds into the day, so toTime(true) must return 1709647640 minus 50840, which is 1709596800, or 2024-03-05 00:00:00 UTC. I write the expected number out as a literal with the date in a comment, so the test does not repeat the arithmetic it is meant to check. An implementation that ignored the flag would return 1709647640 and fail.

For old timestamps I use 157766400, the first second of 1975 in UTC. The year is stored as the low 7 bits of the year minus 1980. That difference is -5, which becomes 123, so year() reads 2103 while month and day stay at 1. The result looks odd, but the header documents that an older file wraps around rather than failing. I leave out the way back through toTime() here, because the wrapped date lies beyond the range of a 32-bit time_t and would add a platform question that this case does not need.

At the other end of the range, the existing check stops at 2107, the largest year that fits, and looks only at the year. I add the month and the second of that same value, since 12 and 58 sit near the top of their fields and would show a field spilling into its neighbour. Then I take the next year, 2108. Its difference from 1980 is 128, whose low 7 bits are 0, so year() returns 1980 and the whole date word for 1 January is (1 << 5) | 1, or 33. Together 2107 and 2108 fix the exact place where wrapping begins.

Entries carry the packed date and time as two separate 16-bit fields, and the clone test checks only the name and the size. The new entry's date and time are never set there, so losing them in clone would go unnoticed. I fill both from a DosDateTime and compare them in the copy. The stamp 2024-03-05 14:07:20 packs to 22629 for the date and 28906 for the time. Because the two numbers differ, swapping the fields would fail as well.

Everything expected here follows from the documented packing and from the record copy that clone promises, so the program needs no change. The existing checks all stay, and ConvertsThroughLocalTime only gains year() and second(). The one effect outside these cases is that later tests again run in the zone the process started with. A test elsewhere that silently relied on the leftover UTC would now show that dependency, which is probably not the case but is worth checking when the whole suite runs.

@@ -4,7 +4,7 @@
  * file sort class, and clone copies the name and other fields into a new entry. The read-only
  * cases come from a table of mode bits, owner and group checked against a caller's uid and gid.
  * DosDateTime is built both from separate parts and from a time_t through local time, with TZ
- * forced to UTC so the expected fields hold on any machine.
+ * forced to UTC during those tests so the expected fields hold on any machine.
  */
 #include "panels/Entry.h"
 #include "panels/DosDateTime.h"
@@ -13,15 +13,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Sets TZ to UTC while it lives and then puts back what the process had, so that a test which
+// converts through local time does not change the zone of the tests after it.
+class UtcZone {
+public:
+    UtcZone() {
+        const char* zone = std::getenv("TZ");
+        m_wasSet = zone != nullptr;
+        if (m_wasSet) m_previous = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (m_wasSet) setenv("TZ", m_previous.c_str(), 1);
+        else unsetenv("TZ"); // an empty TZ is not the same as none
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+} // namespace
+
 TEST(Entry, NameLivesInlineAndCloneCopiesIt) {
     entry* e = entry::create(L"report.txt");
     EXPECT_STREQ(e->name(), L"report.txt");
     EXPECT_EQ(e->reserved, -1);
     EXPECT_EQ(e->sortClass, kClassFile);
+    DosDateTime stamp = DosDateTime::fromParts(2024, 3, 5, 14, 7, 20);
     e->size = 42;
+    e->date = stamp.date;
+    e->time = stamp.time;
     entry* copy = entry::clone(*e);
     EXPECT_STREQ(copy->name(), L"report.txt");
     EXPECT_EQ(copy->size, 42u);
+    EXPECT_EQ(copy->date, stamp.date);
+    EXPECT_EQ(copy->time, stamp.time);
     EntryStore store; // owns and frees both
     store.append(e);
     store.append(copy);
@@ -73,17 +107,41 @@
     // unchanged.
     DosDateTime last = DosDateTime::fromParts(2107, 12, 31, 23, 59, 58);
     EXPECT_EQ(last.year(), 2107);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.second(), 58);
+    // One year further the field wraps to 0, the start of the range.
+    DosDateTime past = DosDateTime::fromParts(2108, 1, 1, 0, 0, 0);
+    EXPECT_EQ(past.year(), 1980);
+    EXPECT_EQ(past.date, (1 << 5) | 1);
 }
 
 TEST(DosDateTime, ConvertsThroughLocalTime) {
     // With TZ set to UTC and tzset called, local time equals UTC and the timestamp maps to the
     // commented fields on every host.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UtcZone utc;
     DosDateTime t = DosDateTime::fromTime(1709647640); // 2024-03-05 14:07:20 UTC
     EXPECT_EQ(t.day(), 5);
     EXPECT_EQ(t.month(), 3);
     EXPECT_EQ(t.hour(), 14);
     EXPECT_EQ(t.minute(), 7);
+    EXPECT_EQ(t.year(), 2024);
+    EXPECT_EQ(t.second(), 20);
     EXPECT_EQ(t.toTime(), 1709647640);
 }
+
+TEST(DosDateTime, ConvertsBackWithoutTheOddSecondOrTheClock) {
+    UtcZone utc;
+    DosDateTime t = DosDateTime::fromTime(1709647641); // 2024-03-05 14:07:21 UTC
+    EXPECT_EQ(t.second(), 20);
+    EXPECT_EQ(t.toTime(), 1709647640);
+    EXPECT_EQ(t.toTime(true), 1709596800); // 2024-03-05 00:00:00 UTC
+}
+
+TEST(DosDateTime, WrapsTimestampsBefore1980) {
+    UtcZone utc;
+    DosDateTime t = DosDateTime::fromTime(157766400); // 1975-01-01 00:00:00 UTC
+    EXPECT_EQ(t.year(), 2103); // 1980 + 123, as the year field wraps
+    EXPECT_EQ(t.month(), 1);
+    EXPECT_EQ(t.day(), 1);
+    EXPECT_EQ(t.time, 0);
+}
